When NeverMeetAndEachGetsBots fails, its output does not say which of the two players went wrong or what that player's device was doing. A timed-out wait reports only the case name, and a wrong opponent ID does not say whose roster holds it. Failures in this test should describe the state of the devices concerned, so that the cause can be read from the test output.

The wait in NeverMeetAndEachGetsBots succeeds only when InGame is true for both Ana and Ben within 20 seconds. If it runs out, the assertion reports that the RunUntil call was false and appends c.what, for example "variant". That word repeats the case and says nothing about the devices. Ana may be in the match while Ben still waits, or both may be outside a room, and the output is the same. The checks after it have a similar weakness: the two bot counts give only the compared expressions and their two numbers, and the loop over opponentsIDs appends the case and the ID without saying whether d is Ana or Ben.

I want one helper that describes a single device, placed next to InGame because it answers the follow-up question when InGame is false. It gives the name, the active scene, the realtime state, the current room with its member count and open flag, and the roster. These are the facts that separate the likely causes: a search that never entered a room, a room still open for other players, or a closed room whose bots have not all arrived. CurrentRoom is null outside a room, so the helper has to handle that case and say "in no room" instead of reading through the pointer.

I considered splitting the wait into one assertion per device. That would name the device that is late, but not what it is doing, and it would change how the 20 seconds are shared between the two. Appending a description leaves the condition and the limit as they are. The helper returns a ::testing::Message, which an assertion accepts directly and which needs no further include. The streamed expressions run only when a check fails, so a passing test does no extra work.

Take the "kind" case with Ben held up in a closed four-seat room after one bot. Today the appended text is just "kind". With the description it is "kind" followed by a line for Ana and a line for Ben. If currentPlayersCount is 2 and the other slots are empty, Ben's line contains "realtime InRoom", "with 1 of 4 members, closed" and "roster 2 of 4, opponents _BOT0 - -". For a stray human ID in Ana's roster, the loop today appends the case and that ID; afterwards Ana's line follows, so the owner of the roster is clear. An empty slot is printed as a dash, because a blank would hide which slot is free.

No check is loosened and no expected value changes, so the test passes or fails exactly as before. The room-name comparison gets both devices, since it concerns the pair, while each bot count gets only the device it is about. I see no need for a separate test of the helper, because it only reads state and its output matters only to a person reading a failure.

@@ -11,6 +11,23 @@
 // The scene is asked of the given device, so two devices in one test can be told apart: one may be
 // in the match while the other still waits.
 bool InGame(Dev& d) { return d.d().activeScene() == "GameScene"; }
+
+// One line on what the device is doing, for the message of a failed check: a wait on two devices
+// that runs out does not tell by itself which of them is late, or where it got stuck.
+::testing::Message Standing(Dev& d) {
+  ::testing::Message m;
+  m << "\n  " << d.name << ": scene " << d.d().activeScene() << ", realtime " << svc::RealtimeStateName(d.rt().State());
+  if (const auto* room = d.room()) {
+    m << ", room " << room->name << " with " << room->playerCount() << " of " << room->maxPlayers << " members, "
+      << (room->isOpen ? "open" : "closed");
+  } else {
+    m << ", in no room";
+  }
+  m << ", roster " << d.gm().roster.currentPlayersCount << " of " << d.gm().choice.requiredPlayers << ", opponents";
+  // A dash stands for a free slot, so the place of each ID can be read off.
+  for (auto& id : d.gm().roster.opponentsIDs) m << " " << (id.empty() ? std::string("-") : id);
+  return m;
+}
 
 TEST_F(Flow, PlayersWithTheSameChoiceMeetAndStartWithoutBots) {
   auto& ana = AddDevice("Ana");
@@ -85,15 +102,16 @@
   // them apart and not the timing.
   Run(1);
   ASSERT_TRUE(ben.play());
-  ASSERT_TRUE(RunUntil([&] { return InGame(ana) && InGame(ben); }, 20)) << c.what;
-  EXPECT_NE(ana.roomName(), ben.roomName());
+  ASSERT_TRUE(RunUntil([&] { return InGame(ana) && InGame(ben); }, 20)) << c.what << Standing(ana) << Standing(ben);
+  EXPECT_NE(ana.roomName(), ben.roomName()) << c.what << Standing(ana) << Standing(ben);
   // In the "kind" case Ana needs 2 - 1 = 1 bot and Ben 4 - 1 = 3.
-  EXPECT_EQ(ana.bots(), ana.gm().choice.requiredPlayers - 1);
-  EXPECT_EQ(ben.bots(), ben.gm().choice.requiredPlayers - 1);
+  EXPECT_EQ(ana.bots(), ana.gm().choice.requiredPlayers - 1) << c.what << Standing(ana);
+  EXPECT_EQ(ben.bots(), ben.gm().choice.requiredPlayers - 1) << c.what << Standing(ben);
   // Empty IDs are allowed because a two-player match leaves opponent slots unused; a filled slot
   // must hold a bot.
   for (auto* d : {&ana, &ben})
-    for (auto& id : d->gm().roster.opponentsIDs) EXPECT_TRUE(id.empty() || id.find("_BOT") == 0) << c.what << ": " << id;
+    for (auto& id : d->gm().roster.opponentsIDs)
+      EXPECT_TRUE(id.empty() || id.find("_BOT") == 0) << c.what << ": " << id << Standing(*d);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, ChoicesApart,
